The combo box popup tests decide what a row is in two different ways. Column counting skips hidden and zero-height children, while the colour test takes the popup's first three children by index, whatever they are. A harmless change in child order could therefore compare the wrong rows. The column checks also pass when most items have no row, because one row is enough for one column. The popup tests should identify rows by where they lie, confirm that the 18-item and 20-item popups show a row for every item, and confirm that the single column really is a stack.

The popup tests depend on knowing which children of the popup window are menu rows, and the present code answers that question twice. countColumns accepts a child only if it is visible and has a nonzero height. The twenty-item test fills a three-element array from any child whose index is below 3, without looking at visibility, height or position. The two answers agree only while the popup's children happen to be exactly its rows, in item order.

That index is the position in the popup's child list, which in JUCE is the z-order of the children. It says nothing about where a child is drawn. The framework probably creates one child per item in item order, so the test works under that assumption, but the order is an internal detail of the popup window. The test is about what a user sees, namely the first, second and third rows from the top, so the position on the popup is the better source.

Suppose the popup gains a hidden child at index 0, followed by the rows of items 1, 2 and 3. Under the present lines, rows[0] is the hidden child, rows[1] is item 1 and rows[2] is item 2, so the colours meant for items 1, 2 and 3 are compared at the wrong places. The ASSERT_TRUE does not help, because all three pointers are non-null. countColumns skips that same child and still gives the right answer. With the rows filtered and ordered by position, the first three entries are items 1, 2 and 3 again.

The second weakness is in the column counts themselves. countColumns returns the number of distinct left edges, and that number says nothing about how many rows contributed to it. If the 18-item popup showed only five rows at the same x, the set would hold one value and the check for 1 would pass. With the row count checked as well, 5 is compared with 18 and the test fails. The same applies to the 20-item popup, where two rows at two different x values are enough to satisfy the check for 2.

I want a single definition of a row, so I move the visibility and height filter out of countColumns into rowsOf, which returns the rows as a vector. countColumns then takes that vector and only collects left edges. This keeps its result the same for any given popup, since the filter is unchanged, and it means that the column count and the colour samples cannot disagree about which children are rows.

For the order I sort by the left edge first and by the top second. Rows of one column share their x, which is what countColumns already relies on, so the top matters only within a column. Sorting by the top first would be wrong for two columns, because the second entry would then be the top row of the right-hand column instead of the row below item 1. An alternative is to keep the index loop and add the filter to it, but that would still trust the child order, which is half of the problem.

A count alone leaves one gap in the single-column case: 18 rows piled on the same spot also share one left edge. I therefore also check in the 18-item test that each row starts at or below the bottom of the row before it. Rows that touch are fine, which is why the comparison is greater-or-equal. For example, a row with top 0 and height 28 followed by one with top 28 passes, while two rows that both have top 0 fail. The message carries the row's number, counted from one, because a failure inside a loop is otherwise hard to place.

The placement of the assertions matters because the tests save a picture of the popup for inspection. In the 20-item test the row count has to be fatal, since the code after it indexes the first three rows, and a fatal check before saveImage would lose the picture exactly when it is wanted. So I leave the column count as an EXPECT before the snapshot and put the ASSERT on the number of rows after the image is written, where the null check stands today. The 18-item test indexes only within the vector's size, so an EXPECT is enough there and its image is still saved.

No check becomes looser. Requiring exactly 20 rows covers what the null check did, because a vector of that size has its first three entries, and rowsOf only stores children taken from the popup. The row pointers stay plain juce::Component pointers, so the comparison of row fills against the rendered background can probably take them exactly as it does now.

The remaining work is small. std::sort needs the algorithm header and the new return type needs the vector header, so both join the set header. The comment at the top of the file describes how the fixture reads the popup, and it should also mention that rows are ordered by position. The look-and-feel itself needs no change, since the weakness lies in how the tests read the popup.

@@ -2,9 +2,10 @@
  * Checks ComboBoxLookAndFeel by drawing into offscreen images and testing pixel colours. drawItem
  * renders one popup row on its own, so the tests can check the row fill for each state, its text,
  * an icon, the tinted menu background, section headers and the fonts. The ComboBoxPopup fixture
- * opens a real popup with a click in a WindowHarness. It counts the popup's columns from the rows'
- * left edges and compares row pixels against a separately rendered background. Its destructor
- * closes the popup and pumps messages before the box drops the look-and-feel.
+ * opens a real popup with a click in a WindowHarness. It orders the popup's rows by their position,
+ * counts the columns from the rows' left edges and compares row pixels against a separately
+ * rendered background. Its destructor closes the popup and pumps messages before the box drops the
+ * look-and-feel.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "toolkit/style/EmbeddedFonts.h"
 #include "toolkit/style/UIColours.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -247,15 +250,30 @@
         return waitForOtherWindow (content);
     }
 
+    // The popup's rows: its visible children of nonzero height, down each column and then on to the
+    // next column to the right. The order comes from where the rows lie, not from the order of the
+    // children.
+    static std::vector<juce::Component*> rowsOf (juce::Component& popup)
+    {
+        std::vector<juce::Component*> rows;
+        for (auto* child : popup.getChildren())
+            if (child->isVisible() && child->getHeight() > 0)
+                rows.push_back (child);
+
+        // Rows in the same column share their left edge, so the top decides only within a column.
+        std::sort (rows.begin(), rows.end(), [] (const juce::Component* a, const juce::Component* b)
+                   { return a->getX() != b->getX() ? a->getX() < b->getX() : a->getY() < b->getY(); });
+        return rows;
+    }
+
     // Columns as the framework lays them out: the distinct left edges of the rows.
-    static int countColumns (juce::Component& popup)
-    {
-        // Each visible row of nonzero height adds its x; rows in the same column share one, so the
-        // set's size is the column count.
+    static int countColumns (const std::vector<juce::Component*>& rows)
+    {
+        // Each row adds its x; rows in the same column share one, so the set's size is the column
+        // count.
         std::set<int> lefts;
-        for (auto* row : popup.getChildren())
-            if (row->isVisible() && row->getHeight() > 0)
-                lefts.insert (row->getX());
+        for (const auto* row : rows)
+            lefts.insert (row->getX());
         return static_cast<int> (lefts.size());
     }
 
@@ -294,7 +312,13 @@
     WindowHarness window (content);
     auto* popup = open (window);
     ASSERT_NE (popup, nullptr);
-    EXPECT_EQ (countColumns (*popup), 1);
+    const auto rows = rowsOf (*popup);
+    // One row is enough for one column, so the number of rows is checked as well.
+    EXPECT_EQ (rows.size(), 18u);
+    EXPECT_EQ (countColumns (rows), 1);
+    // The column is a stack: each row starts at or below the bottom of the one before it.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE (rows[i]->getY(), rows[i - 1]->getBottom()) << "row " << i + 1;
     saveImage (snapshot (*popup), "ComboBoxPopup-18-items");
 }
 
@@ -307,22 +331,17 @@
     WindowHarness window (content);
     auto* popup = open (window);
     ASSERT_NE (popup, nullptr);
-    EXPECT_EQ (countColumns (*popup), 2);
+    const auto rows = rowsOf (*popup);
+    EXPECT_EQ (countColumns (rows), 2);
 
     const auto image = snapshot (*popup);
     saveImage (image, "ComboBoxPopup-20-items");
 
     // The selected row (item 3, blue) at full colour, an unselected blue one halved and an
     // unselected orange one halved, each over the tinted background.
-    juce::Component* rows[3] {};
-    // The first three children by index are taken as the rows of items 1, 2 and 3.
-    for (auto* row : popup->getChildren())
-    {
-        const int index = popup->getIndexOfChildComponent (row);
-        if (index < 3)
-            rows[index] = row;
-    }
-    ASSERT_TRUE (rows[0] != nullptr && rows[1] != nullptr && rows[2] != nullptr);
+    // The items run down the first column, so its top three rows are those of items 1, 2 and 3.
+    // Every item must have a row; the image is already saved if this ends the test.
+    ASSERT_EQ (rows.size(), 20u);
 
     // Each row's fill over the menu's background at the same place.
     const auto background = render (popup->getWidth(), popup->getHeight(), [&] (juce::Graphics& g)
